The test AStayWaitsForItsBedAndService stores just one stay, whose bed has no server id, so nothing there checks that a stay waits for its service. Cover that second parent as well, because a stay sent without its service would go unnoticed by this test.

AStayWaitsForItsBedAndService promises two parents in its name but exercises one. Its only stay refers to newBed, which has no server id, while service_ is already known to the server. If the push held a stay back for its bed but sent it despite an unnumbered service, posts(kHospitalisations) would still be empty and the test would still pass. The missing case is a stay whose bed is known and whose service is not.

The insert in this test spells out the columns by hand, although addStay already builds a stay on the fixture's parents. A second hand-written row would repeat those columns once more, so I prefer to let addStay take an optional Json of columns that override its defaults. The fixture's addPatient has the same kind of trailing argument, and with() lets the second object win on a shared key. The argument defaults to an empty object, so existing calls to addStay store the same row as before. With {{"service_id", newService}}, the row keeps bed, room, patient and doctor, and only its service changes. That keeps one missing parent per stay, so each stay tests one reason to wait.

Both stays can share a single run. The services endpoint has to refuse creation just as the beds endpoint does, so that neither parent can obtain a server id during the push. The stays endpoint still accepts, which means that an empty list of posts shows that nothing was attempted. Under the present lines, a push that ignored the missing service would go undetected. Under the new lines it would record a post for the second stay, and the check on the empty list would fail.

For both rows the test should pin down that is_synced stays 0 and that sync_id stays null, since a waiting stay has received nothing from the server. The stay with the new bed now also carries a doctor and the status "en_cours" from addStay. The doctor has a server id, so the bed remains that stay's only missing parent. I rely on the push treating a service like the other parents, which the sync's declared contract says: a row whose parent has no server id yet waits for a later run.

@@ -55,13 +55,16 @@
     // numbered yet, and action is what remains to be sent. A discharge date is filled in just for
     // the status "sortie", so addStay("sortie") with the defaults is a patient admitted and
     // discharged before anything was sent: the pending action is still "create".
-    int64_t addStay(const char* statut, std::optional<std::string> syncId = std::nullopt, const char* action = "create") {
+    // The columns of extra replace the defaults, for a stay built on another parent.
+    int64_t addStay(const char* statut, std::optional<std::string> syncId = std::nullopt, const char* action = "create",
+                    const Json& extra = Json::object()) {
         return insert("hospitalisations",
-                      with(state(syncId, action), {{"patient_id", patient}, {"service_id", service_}, {"chambre_id", room},
-                                                   {"lit_id", bed}, {"medecin_id", doctor}, {"date_entree", "2025-03-01"},
-                                                   {"statut", statut},
-                                                   {"date_sortie", std::string(statut) == "sortie" ? Json("2025-03-07")
-                                                                                                   : Json()}}));
+                      with(with(state(syncId, action),
+                                {{"patient_id", patient}, {"service_id", service_}, {"chambre_id", room},
+                                 {"lit_id", bed}, {"medecin_id", doctor}, {"date_entree", "2025-03-01"},
+                                 {"statut", statut},
+                                 {"date_sortie", std::string(statut) == "sortie" ? Json("2025-03-07") : Json()}}),
+                           extra));
     }
     // Reduces the bodies to their actions in the order sent. A body without an action gives an
     // empty string, so the result has as many entries as there were posts.
@@ -206,15 +209,15 @@
     EXPECT_EQ(now["numero_hospitalisation"], "H-91");
 }
 
-// The patient, service and room have server ids and the bed has none. One parent without an id is
-// enough to hold the whole stay back.
+// Each stay lacks the server id of a single parent: the bed for the first, the service for the
+// second. One parent without an id is enough to hold the whole stay back.
 TEST_F(HospitalCareTest, AStayWaitsForItsBedAndService) {
     const int64_t newBed = addBed(room, std::nullopt);
-    const int64_t stay = insert("hospitalisations", with(state(std::nullopt), {{"patient_id", patient},
-                                                                               {"service_id", service_},
-                                                                               {"chambre_id", room}, {"lit_id", newBed},
-                                                                               {"date_entree", "2025-03-01"}}));
+    const int64_t newService = addService(std::nullopt);
+    const int64_t onNewBed = addStay("en_cours", std::nullopt, "create", {{"lit_id", newBed}});
+    const int64_t inNewService = addStay("en_cours", std::nullopt, "create", {{"service_id", newService}});
     server->reply(QStringLiteral("POST"), QStringLiteral("hopital_lits.php"), FakeReply::json({{"success", false}}));
+    server->reply(QStringLiteral("POST"), QStringLiteral("hopital_services.php"), FakeReply::json({{"success", false}}));
     // The stays endpoint is ready to accept, so an empty list of posts proves that nothing was
     // attempted rather than that something was turned down.
     accept(kHospitalisations);
@@ -222,7 +225,11 @@
     runTask(HospitalCareSync::_syncHospitalisationsToServer());
 
     EXPECT_TRUE(posts(kHospitalisations).empty());
-    EXPECT_EQ(row("hospitalisations", stay)["is_synced"], 0);
+    for (const int64_t stay : {onNewBed, inNewService}) {
+        const Json now = row("hospitalisations", stay);
+        EXPECT_EQ(now["is_synced"], 0);
+        EXPECT_TRUE(now["sync_id"].is_null());
+    }
 }
 
 // Analyses and examinations differ by their names only.
